The demo server's stock tests promise that stock and lots come out right whatever order the pushes arrive in, but the step table follows one fixed sequence, and its last step checks a cancelled sale and its return only together. Please cover two sales with their cancellation and return in every order that keeps each sale ahead of what follows it, a line taken from two lots, a return that arrives after its sale was cancelled, and a product pushed again after a sale and before its cancellation. Existing checks must stay as strict as they are.

The step table drives one sequence of pushes and compares four figures after each step: rice, milk, and the milk lots L1 and L2. The figures are worked out by hand, which is right for this kind of test. The weakness is in which sequences it follows. It has one fixed order, while the point of these tests is that a device's documents may reach the server in different orders.

The last step also hides something. It pushes b already cancelled and then b's return, and only afterwards compares rice with 96. If the cancelled sale wrongly took one piece and the return then wrongly gave one back, rice would go from 96 to 95 and back to 96, and the step would pass. With one step per push, the same fault shows at once as 95 against 96. The expected figures are the same for both steps, because a sale that arrives cancelled leaves nothing sold and its late return has nothing to give back.

For the order of arrival I use two tickets. Ticket a sells three pieces of rice and four milks from L1, and is then cancelled. Ticket b sells a box of ten rice and three milks from L2, and then six rice and one milk are returned. The net effect is easy to do by hand: a leaves nothing, and b leaves 10 - 6 = 4 rice and 3 - 1 = 2 milks taken from L2.

Four pushes have 24 permutations, and I keep those where each sale precedes its own follow-up. Each of the two conditions halves the count, so six orders remain. I could write those six out as a table, but a reader would then have to check that none is missing. Letting std::next_permutation generate them, skipping the ones that do not qualify, and asserting the count of six at the end makes the coverage explicit.

An active sale that arrives after its own cancelled version is deliberately outside this test. Nothing I know of the program settles what the server should do with such a stale push, and a test should not invent that rule. The same goes for a return whose sale has not arrived yet. Both would need a decision first.

The fixture holds a single server per test, so I do not reset it between orders. Each order gets tickets with uids of its own, and the expectation grows with the number of orders handled so far. After the first order rice is 96, milk 48 and L2 28. After the sixth they are 76, 38 and 18, while L1 is back at 20 every time. The quantities are small enough that no lot comes near zero, so how an empty lot is represented never enters into it.

The do-while loop has one detail worth checking. A continue inside it jumps to the condition, so std::next_permutation still advances the order when an arrangement is skipped. The array starts in ascending enumerator order, which the algorithm needs in order to visit every permutation before it returns false.

The second gap is a line that draws on more than one lot. In the table, the milk line of a takes all five from L1. A server that used only the first allocation of a line would pass that. I sell twenty milks, twelve from L1 and eight from L2, so the expected figures are 30 in stock, 8 in L1 and 22 in L2. Cancelling must bring back 50, 20 and 30, and a fault that put all twenty into L1 would show as 28 and 22.

The same ticket then receives the return that the device made before it cancelled. The sale has already been seen active and then cancelled, which is a different path from b in the table, whose active form never reaches the server. The figures must stay at 50, 20 and 30, because the cancellation already brought back the whole line. Counting the return again would give 55 milks.

For a partial return that arrives before the cancellation, I pin the total of both lots but not the share of each. Returning five of twenty milks must give 35 in stock and 35 across L1 and L2, and cancelling must bring both to 50. Which lot is refilled first is a choice I do not see stated as a rule, so asserting it would fix an assumption rather than a requirement. The comment in the test says so.

The product push test has a third gap. It sends the device's figures before the sale, pushes the sale and compares the result, but it never sends the product again once a document has moved the stock. A server that protected its stock only on the first push would go unnoticed. I push rice at 90, milk at 40 and L1 at 10, as from a device with more sales still waiting. The server must keep 97, 45 and 15.

I chose those lower figures on purpose. If I sent 97 again, a server that accepted the device's number would look the same as one that kept its own. Cancelling the sale afterwards must reach 100 rice, 50 milk and 20 in L1. Had the second push been taken, the cancellation would give 93 rice instead. I check the balance a device would read through Product::fromJson at both points, since this test already compares that form with the server's own figures.

Four comparisons per state would be repeated across these tests, so I move them into one fixture helper that takes the four figures and a text naming the moment. It keeps EXPECT_DOUBLE_EQ, so the table is as strict as before, and the text still identifies the failing step. I keep the table's own layout, since restructuring its rows would bring no extra coverage.

What remains is small. The new code needs the algorithm, array and string headers, and the comment above the product push test has to mention the second push and the cancellation. Every expected number follows from the opening stock of 100 rice and 50 milk, with lots of 20 and 30, and from rules the existing checks already rely on. The server itself should therefore need no change, though that still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/models/product.h"
 #include "demo_day_helpers.h"
@@ -42,6 +45,18 @@
                            {{"motivo", "Se capturó mal"}})
                       .status,
                   200);
+    }
+    // What "alm-1" holds of the two products, and of the milk's two lots.
+    struct Figures
+    {
+        double arroz, leche, l1, l2;
+    };
+    void expectFigures(const Figures &expected, const std::string &what)
+    {
+        EXPECT_DOUBLE_EQ(stock("p-arroz"), expected.arroz) << what;
+        EXPECT_DOUBLE_EQ(stock("p-leche"), expected.leche) << what;
+        EXPECT_DOUBLE_EQ(lot("p-leche", "L1"), expected.l1) << what;
+        EXPECT_DOUBLE_EQ(lot("p-leche", "L2"), expected.l2) << what;
     }
     static Sale cancelled(const Sale &sale)
     {
@@ -83,20 +98,99 @@
         {"cancelled again", [&] { pushSale(cancelled(a)); }, 100, 50, 20, 30},
         {"the return cancelled on the server", [&] { cancelReturn("r1"); }, 100 - 4, 50 - 2, 20 - 2,
          30},
-        {"b, already cancelled, then its return",
-         [&] {
-             pushSale(cancelled(b));
-             pushReturn(saleReturn("r2", "b", 5, {{"p-arroz", "1.000"}}));
-         },
-         96, 48, 18, 30},
+        {"b, already cancelled", [&] { pushSale(cancelled(b)); }, 96, 48, 18, 30},
+        {"b's return, after its cancellation",
+         [&] { pushReturn(saleReturn("r2", "b", 5, {{"p-arroz", "1.000"}})); }, 96, 48, 18, 30},
     };
     for (const Step &step : steps) {
         step.run();
-        EXPECT_DOUBLE_EQ(stock("p-arroz"), step.arroz) << step.what;
-        EXPECT_DOUBLE_EQ(stock("p-leche"), step.leche) << step.what;
-        EXPECT_DOUBLE_EQ(lot("p-leche", "L1"), step.l1) << step.what;
-        EXPECT_DOUBLE_EQ(lot("p-leche", "L2"), step.l2) << step.what;
-    }
+        expectFigures({step.arroz, step.leche, step.l1, step.l2}, step.what);
+    }
+}
+
+// Two tickets and what followed each: a is cancelled; six pieces of b's box and one of its milks
+// come back. In every order that has each sale before what followed it, the four pushes take
+// 10 - 6 = 4 rice and 3 - 1 = 2 milks of lot L2. Each order sells tickets of its own.
+TEST_F(DemoSaleStockTest, TheOrderOfArrivalDoesNotChangeWhatIsTaken)
+{
+    enum Push { sellA, sellB, cancelA, returnB };
+    std::array<Push, 4> order{sellA, sellB, cancelA, returnB};
+    const auto place = [&order](const Push which) {
+        return std::find(order.begin(), order.end(), which);
+    };
+    int orders = 0;
+    do {
+        if (place(cancelA) < place(sellA) || place(returnB) < place(sellB))
+            continue;
+        ++orders;
+        const std::string uidA = "a" + std::to_string(orders);
+        const std::string uidB = "b" + std::to_string(orders);
+        const std::string uidReturn = "r" + std::to_string(orders);
+        Sale a = ticket(QString::fromStdString(uidA),
+                        QDateTime(QDate(2025, 6, 10), QTime(9, orders)),
+                        {{"p-arroz-base", 3, 30}, {"p-leche-base", 4, 25}}, 190,
+                        {{"efectivo", 190}});
+        a.items[1].lotAllocations = {{u"alm-1"_s, u"L1"_s, 4}};
+        Sale b = ticket(QString::fromStdString(uidB),
+                        QDateTime(QDate(2025, 6, 10), QTime(10, orders)),
+                        {{"p-arroz-caja", 1, 280}, {"p-leche-base", 3, 25}}, 355,
+                        {{"efectivo", 355}});
+        b.items[1].lotAllocations = {{u"alm-1"_s, u"L2"_s, 3}};
+
+        std::string what = "order:";
+        for (const Push next : order) {
+            switch (next) {
+            case sellA:
+                what += " a";
+                pushSale(a);
+                break;
+            case sellB:
+                what += " b";
+                pushSale(b);
+                break;
+            case cancelA:
+                what += " a-cancelled";
+                pushSale(cancelled(a));
+                break;
+            case returnB:
+                what += " b-return";
+                pushReturn(saleReturn(uidReturn.c_str(), uidB.c_str(), orders,
+                                      {{"p-arroz", "6.000"}, {"p-leche", "1.000"}}));
+                break;
+            }
+        }
+        expectFigures({100.0 - 4 * orders, 50.0 - 2 * orders, 20, 30.0 - 2 * orders}, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// One line that took 12 milks from lot L1 and 8 from L2 gives each lot its own back when the
+// sale is cancelled; a return the device made before that, arriving last, adds nothing.
+TEST_F(DemoSaleStockTest, ALineTakenFromTwoLotsGoesBackToBoth)
+{
+    const auto soldFromBoth = [](const QString &uid, const int minute) {
+        Sale sale = ticket(uid, QDateTime(QDate(2025, 6, 10), QTime(10, minute)),
+                           {{"p-leche-base", 20, 25}}, 500, {{"efectivo", 500}});
+        sale.items[0].lotAllocations = {{u"alm-1"_s, u"L1"_s, 12}, {u"alm-1"_s, u"L2"_s, 8}};
+        return sale;
+    };
+    const Sale a = soldFromBoth(u"a"_s, 0);
+    pushSale(a);
+    expectFigures({100, 30, 8, 22}, "sold");
+    pushSale(cancelled(a));
+    expectFigures({100, 50, 20, 30}, "cancelled");
+    pushReturn(saleReturn("r1", "a", 0, {{"p-leche", "5.000"}}));
+    expectFigures({100, 50, 20, 30}, "its return, arriving last");
+
+    // Returned in part first: the lots together hold the stock, whichever is filled first.
+    const Sale b = soldFromBoth(u"b"_s, 5);
+    pushSale(b);
+    pushReturn(saleReturn("r2", "b", 5, {{"p-leche", "5.000"}}));
+    EXPECT_DOUBLE_EQ(stock("p-leche"), 35);
+    EXPECT_DOUBLE_EQ(lot("p-leche", "L1") + lot("p-leche", "L2"), 35);
+    pushSale(cancelled(b));
+    EXPECT_DOUBLE_EQ(stock("p-leche"), 50);
+    EXPECT_DOUBLE_EQ(lot("p-leche", "L1") + lot("p-leche", "L2"), 50);
 }
 
 // Weighed sales and their return land on the decimals a person writes: 50 - 0.1 - 0.2 is 49.7,
@@ -123,7 +217,8 @@
 // A product pushed for its name carries the device's figures, which already count the sale it
 // has not pushed yet: the server keeps the stock its documents made, so the sale that follows
 // is taken once (100 - 3 = 97 rice; 50 - 5 = 45 milk, lot L1 20 - 5 = 15), in the server's
-// records and in what a device pulls.
+// records and in what a device pulls. Pushed again after the sale, with other figures, it still
+// leaves the stock alone, and cancelling the sale brings back what the sale took.
 TEST_F(DemoSaleStockTest, APushedProductLeavesTheStockToTheDocuments)
 {
     Product rice = Product::fromJson(*server.record(u"productos"_s, u"p-arroz"_s));
@@ -152,6 +247,30 @@
     EXPECT_EQ(pulled.getStockForWarehouse(u"alm-1"_s), 97);
     const Product pulledMilk = Product::fromJson(*server.record(u"productos"_s, u"p-leche"_s));
     EXPECT_EQ(pulledMilk.getStockForWarehouse(u"alm-1"_s), 45);
+
+    // The figures of a device with more sales waiting, lower than the server's.
+    rice.stockBalances = {{u"alm-1"_s, 90}};
+    milk.stockBalances = {{u"alm-1"_s, 40}};
+    for (ProductLot &held : milk.lots) {
+        if (held.lotCode == u"L1"_s)
+            held.quantity = 10;
+    }
+    const auto pulledStock = [this](const QString &uid) {
+        const Product product = Product::fromJson(*server.record(u"productos"_s, uid));
+        return product.getStockForWarehouse(u"alm-1"_s);
+    };
+    EXPECT_EQ(
+        push("/api/inventario/sync/push/", "productos", Json::array({rice.toJson(), milk.toJson()}))
+            .status,
+        200);
+    expectFigures({97, 45, 15, 30}, "pushed again after the sale");
+    EXPECT_EQ(pulledStock(u"p-arroz"_s), 97);
+    EXPECT_EQ(pulledStock(u"p-leche"_s), 45);
+
+    pushSale(cancelled(a));
+    expectFigures({100, 50, 20, 30}, "the sale cancelled");
+    EXPECT_EQ(pulledStock(u"p-arroz"_s), 100);
+    EXPECT_EQ(pulledStock(u"p-leche"_s), 50);
 }
 
 // A product made on a device brings its first stock (10 pieces, lot N1) in the device's form;
